The tests for typed DPI values and slider positions leave gaps where values are most likely to go wrong. The tie test tries a single value on a sensor with a 100 DPI step. The narrower-limit test tries neither side of the cap closely. The slider is not checked where sensor 0x11 changes pitch, nor against a raised lower limit. The sweep over sensors does not go through the slider function the DPI page uses, nor does it check that a rounded value stays put when rounded again. Please cover these cases, so that typed values and the slider provably agree.

The DPI page keeps a stage on a grid that both the typed value and the slider can show, and RoundStageDpi and SliderDpi are the two functions that hold that promise. The present tests check each of them, but mostly at comfortable points. The tie test has one input, 1250 on 0x95, where the neighbours are 1200 and 1300. The narrower-limit test has two inputs, 12000 and 100, and both lie far outside the limits they are clamped to. An error of one step beside a cap, or a tie broken upwards on a coarser part of the grid, could pass both of those tests.

I start with ties, because the width of the gap is what varies between sensors. On 0x05 the gap from 1200 to 1250 has its midpoint at 1225, so 1225 must give 1200. On 0x11 the grid widens to 1000 DPI above 12000, so 12500, 14500 and 23500 must give 12000, 14000 and 23000. The 23500 case also matters because its upper neighbour is 24000, the sensor's highest DPI, and a clamp there must not pull the tie upwards. The contract says that the lower value wins on a tie, so these expectations follow from it directly.

The sweep over sensors currently proves that a rounded value survives SliderToDpi after DpiToSlider. That is the protocol layer's conversion, not SliderDpi, which is the function that applies the page's own limits. I keep the existing assertion and add the same round trip through SliderDpi. A rounded value already lies within those limits, so the clamp has nothing to change and the DPI must come back unaltered. I also round the result a second time, because a stage value that drifts when it is entered again would be a real fault on the page. A value that is already on the grid has distance zero to itself, so the second call must return it.

For the narrower limits I look at both sides of a boundary. With DpiLimits{100, 8000} on 0x95, a typed 12000 gives 8000 today, and the test says nothing about 7960. The new checks expect 7940 to give 7900, 7950 to give 7900 as a tie, 7960 to give 8000, and 8001 to give 8000. This shows that rounding up to the cap itself is allowed, while passing it is not. At the lower end, 399 with a step of 400 must still rise to 400.

The slider needs the same attention where 0x11 changes pitch. The sensor counts in 50 DPI up to 10000, in 100 up to 12000 and in 1000 from 13000. That puts 10000 at position 200 and 12000 at position 220. Position 201 must therefore give 10100 and not 10050, which is what a branch boundary that is off by one would produce. Position 222 gives 14000, position 232 gives the highest DPI of 24000, and position 233 must be held there.

The last gap is a raised lower limit for SliderDpi. On 0x95 a position stands for one more than itself times 50, which matches 26000 being shown at 519. Position 3 therefore stands for 200. With DpiLimits{400, 8000} it must give 400, while position 7 reaches 400 on its own. Position 15 gives 800 untouched, 159 gives exactly 8000, and 161 would stand for 8100 and is held to 8000.

I consider a loop that sends each slider position through RoundStageDpi and expects no change, but that is wrong for 0x95. Its slider moves in 50 DPI while its step is 100, so position 16 stands for 850, which is not a multiple of the step. Going from rounded value to slider and back is the direction that holds for the sensors in the sweep. I also avoid a highest DPI that is not a multiple of the step, since the contract does not settle clearly which value should win there.

The work stays within the tests. The functions and their declared contract need no change, and the existing assertions keep their inputs and expected values. I use literal DPI values for the boundaries, because computing them with the same conversions would hide a shared mistake. The sweep is the place for the relational checks, and its failure messages keep naming the sensor and the typed value, so a failing combination can be found at once.

@@ -42,6 +42,12 @@
 TEST(RoundStageDpi, ATieBetweenTwoStepsTakesTheLowerOne) {
     // 1250 lies halfway between 1200 and 1300 and goes down.
     EXPECT_EQ(RoundStageDpi(0x95, LimitsOf(0x95), 1250), 1200);
+    // With a 50 DPI step the gap from 1200 to 1250 has its midpoint at 1225.
+    EXPECT_EQ(RoundStageDpi(0x05, LimitsOf(0x05), 1225), 1200);
+    // The same holds in the 1000 DPI gaps of 0x11, also in the last one below its highest.
+    EXPECT_EQ(RoundStageDpi(0x11, LimitsOf(0x11), 12500), 12000);
+    EXPECT_EQ(RoundStageDpi(0x11, LimitsOf(0x11), 14500), 14000);
+    EXPECT_EQ(RoundStageDpi(0x11, LimitsOf(0x11), 23500), 23000);
 }
 
 TEST(RoundStageDpi, ValuesWhereTheSensorCountsInThousandsGoToAThousand) {
@@ -69,6 +75,11 @@
             // Converting to a slider position and back must return the same DPI, so the slider can
             // show every rounded value.
             ASSERT_EQ(SliderToDpi(sensor, DpiToSlider(sensor, dpi)), dpi) << "sensor " << sensor << " typed " << typed;
+            // The page reads the slider through SliderDpi, whose limits must not move the value.
+            ASSERT_EQ(SliderDpi(sensor, limits, DpiToSlider(sensor, dpi)), dpi)
+                << "sensor " << sensor << " typed " << typed;
+            // A rounded value that is typed again stays as it is.
+            ASSERT_EQ(RoundStageDpi(sensor, limits, dpi), dpi) << "sensor " << sensor << " typed " << typed;
         }
     }
 }
@@ -78,6 +89,12 @@
     // that step.
     EXPECT_EQ(RoundStageDpi(0x95, DpiLimits{100, 8000}, 12000), 8000);
     EXPECT_EQ(RoundStageDpi(0x95, DpiLimits{400, 8000}, 100), 400);
+    EXPECT_EQ(RoundStageDpi(0x95, DpiLimits{400, 8000}, 399), 400);
+    // Next to the cap a value still goes to its nearest step, which may be the cap itself.
+    EXPECT_EQ(RoundStageDpi(0x95, DpiLimits{100, 8000}, 7940), 7900);
+    EXPECT_EQ(RoundStageDpi(0x95, DpiLimits{100, 8000}, 7950), 7900);
+    EXPECT_EQ(RoundStageDpi(0x95, DpiLimits{100, 8000}, 7960), 8000);
+    EXPECT_EQ(RoundStageDpi(0x95, DpiLimits{100, 8000}, 8001), 8000);
 }
 
 TEST(RoundStageDpi, NonsenseLimitsGiveAValueInsteadOfACrash) {
@@ -93,6 +110,30 @@
     EXPECT_EQ(SliderDpi(0x04, LimitsOf(0x04), 32), 3200);
 }
 
+TEST(SliderDpi, PositionsFollowTheSensorWhereItsStepsWiden) {
+    // On 0x11 a position is worth 50 DPI up to 200, 100 DPI up to 220 and 1000 DPI above that.
+    EXPECT_EQ(SliderDpi(0x11, LimitsOf(0x11), 199), 9950);
+    EXPECT_EQ(SliderDpi(0x11, LimitsOf(0x11), 200), 10000);
+    EXPECT_EQ(SliderDpi(0x11, LimitsOf(0x11), 201), 10100);
+    EXPECT_EQ(SliderDpi(0x11, LimitsOf(0x11), 220), 12000);
+    EXPECT_EQ(SliderDpi(0x11, LimitsOf(0x11), 222), 14000);
+    // Position 232 is the highest DPI, and the one after it gives no more.
+    EXPECT_EQ(SliderDpi(0x11, LimitsOf(0x11), 232), 24000);
+    EXPECT_EQ(SliderDpi(0x11, LimitsOf(0x11), 233), 24000);
+}
+
+TEST(SliderDpi, ANarrowerLimitHoldsOnlyThePositionsOutsideIt) {
+    const DpiLimits narrow{400, 8000};
+    // Position 3 stands for 200 and rises to 400; position 7 stands for 400 itself.
+    EXPECT_EQ(SliderDpi(0x95, narrow, -3), 400);
+    EXPECT_EQ(SliderDpi(0x95, narrow, 3), 400);
+    EXPECT_EQ(SliderDpi(0x95, narrow, 7), 400);
+    EXPECT_EQ(SliderDpi(0x95, narrow, 15), 800);
+    // Position 159 stands for 8000 itself; position 161 stands for 8100 and is held to 8000.
+    EXPECT_EQ(SliderDpi(0x95, narrow, 159), 8000);
+    EXPECT_EQ(SliderDpi(0x95, narrow, 161), 8000);
+}
+
 TEST(SliderDpi, PositionsBeyondTheRangeStayInsideTheSensorsDpi) {
     // Positions past either end are held to the limits: 100 at the bottom, 26000 or the narrower
     // 8000 at the top.
